The high-density input tests use a framebuffer that is exactly twice the logical size on both axes, and in that mode they check moves but no clicks or drags. An input that mixed up the two axes, rounded a fractional scale to a whole number, or reported presses in window units would still pass. Cover pixel mode with a framebuffer scaled on one axis and with one scaled by one and a half, checking the positions in move, press, drag and release events. Also check the vertical delta, the event sent while minimised, and that a press in logical mode stays unscaled.

ScaledInput reports 1280 by 960 pixels over a logical 640 by 480, so the horizontal and the vertical scale are both 2. That is a convenient default, but it hides a class of mistakes. With moveTo(100.0, 50.0), the pixel mode test expects 200 and 100. An input that divided the height by the logical height and applied the result to x, and did the reverse for y, would give 200 and 100 as well. The same is true of an input that derived one factor from the width and used it for both axes.

The second weakness is what gets checked. After that first move the test reads getX, getY and getDeltaX and the delivered "mouseMoved(200,100)", but it leaves the vertical delta of that move unasked. The logical mode test stops at the polled position and looks at no event. The input's own header says its coordinates are back-buffer pixels when hdpiMode is Pixels, and this applies to touch events as much as to polled values. A game that hit-tests a button uses the touchDown position, so a press in the wrong units does more damage than a wrong hover position.

I want the framebuffer to vary while the logical size stays at 640 by 480. The sizes member is public, so a test could assign all four numbers, as the minimised case probably does already. For the new cases that would repeat the logical size next to every back-buffer size and make the scale harder to read. A small resizeBackBuffer on ScaledInput, which sets only the two back-buffer fields, keeps each case to the two numbers that matter. I leave the default of 1280 by 960 alone, because the existing expectations of 200 and 100 rest on it.

A table suits the new cases, since the gesture is the same and only the framebuffer and the expected events differ. Each case moves to (100, 50), presses the left button, moves to (104, 48) and releases. That yields one mouseMoved, one touchDown, one touchDragged and one touchUp, so a single comparison of the frame's events covers all four kinds. There is one move before the press and one during it, so the queue's merging of waiting moves and drags does not affect the result.

Two framebuffers are enough. At 1280 by 480 the horizontal scale is 2 and the vertical scale is 1, so the press belongs at (200, 50) and the release at (208, 48). Swapped factors would put the press at (100, 100), and a shared factor would give (200, 100) or (100, 50), so each of those mistakes fails. At 960 by 720 both scales are 1.5, so the press belongs at (150, 75) and the release at (156, 72). A factor cut to a whole number would leave the press at (100, 50).

I choose coordinates whose scaled values are whole numbers. Whether the input truncates the cursor position before or after scaling is a separate question, and a position such as 100.9 at a scale of 1.5 would tie these tests to the answer. Exact products also keep floating-point error out of the comparison. For the same reason I check the drag through its event and do not add delta expectations to the table.

The existing tests gain a few checks in place. The first pixel move starts from the origin, so its vertical delta is 100, matching the 200 already expected horizontally. After the sizes become zero, the test polls 30 and 40 but never looks at the event. The earlier move to (101, 49) is still waiting at that point, and the later move replaces it, so the frame should hold only "mouseMoved(30,40)". In logical mode, a press after the move should deliver "mouseMoved(100,50)" and "touchDown(100,50,0,0)", although the framebuffer there is also twice the logical size.

Nothing in the input itself has to change, and the expectations already present stay as they are. The table has to set hdpiMode before it builds the input, in the same order as the pixel mode test. The case names describe the framebuffer, so a failure says directly whether the axes or the fractional factor went wrong.

@@ -72,6 +72,12 @@
     // Twice the logical 640 by 480, so a scale of 2 applies where positions are reported in
     // pixels. Tests may change it between events.
     FramebufferSizes sizes{1280, 960, 640, 480};
+    // Leaves the logical size alone, so each axis can be given a scale of its own.
+    void resizeBackBuffer(int32_t width, int32_t height)
+    {
+        sizes.backBufferWidth = width;
+        sizes.backBufferHeight = height;
+    }
 
 protected:
     FramebufferSizes framebufferSizes() override { return sizes; }
@@ -514,6 +520,7 @@
     EXPECT_EQ(input->getX(), 200);
     EXPECT_EQ(input->getY(), 100);
     EXPECT_EQ(input->getDeltaX(), 200);
+    EXPECT_EQ(input->getDeltaY(), 100);
     EXPECT_THAT(frame(), ElementsAre("mouseMoved(200,100)"));
     moveTo(101.0, 49.0);
     // Deltas are in pixels too: one logical unit gives 2.
@@ -526,6 +533,8 @@
     moveTo(30.0, 40.0);
     EXPECT_EQ(input->getX(), 30);
     EXPECT_EQ(input->getY(), 40);
+    // The event carries the unscaled position too, and replaces the move still waiting.
+    EXPECT_THAT(frame(), ElementsAre("mouseMoved(30,40)"));
 }
 
 TEST_F(DesktopInputTest, logicalModeIgnoresTheFramebuffer)
@@ -536,7 +545,51 @@
     moveTo(100.0, 50.0);
     EXPECT_EQ(input->getX(), 100);
     EXPECT_EQ(input->getY(), 50);
-}
+    button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    EXPECT_THAT(frame(), ElementsAre("mouseMoved(100,50)", "touchDown(100,50,0,0)"));
+}
+
+struct ScaleCase
+{
+    const char* name;
+    int32_t backBufferWidth;
+    int32_t backBufferHeight;
+    Events delivered;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PixelPositions : public DesktopInputTest, public ::testing::WithParamInterface<ScaleCase>
+{
+};
+
+TEST_P(PixelPositions, reachMovesPressesDragsAndReleases)
+{
+    const ScaleCase& c = GetParam();
+    config.hdpiMode = HdpiMode::Pixels;
+    make<ScaledInput>().resizeBackBuffer(c.backBufferWidth, c.backBufferHeight);
+    moveTo(100.0, 50.0);
+    button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    moveTo(104.0, 48.0);
+    button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    EXPECT_EQ(frame(), c.delivered);
+}
+
+// The logical size is 640 by 480. Unequal scales show that each axis uses its own, and 1.5 shows
+// that the scale is not cut to a whole number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PixelPositions,
+    ::testing::Values(
+        ScaleCase{"widthDoubled", 1280, 480,
+                  {"mouseMoved(200,50)", "touchDown(200,50,0,0)", "touchDragged(208,48,0)",
+                   "touchUp(208,48,0,0)"}},
+        ScaleCase{"oneAndAHalf", 960, 720,
+                  {"mouseMoved(150,75)", "touchDown(150,75,0,0)", "touchDragged(156,72,0)",
+                   "touchUp(156,72,0,0)"}}),
+    [](const ::testing::TestParamInfo<ScaleCase>& param) { return std::string(param.param.name); });
 
 TEST_F(DesktopInputTest, mouseButtonsPressAndRelease)
 {
